The UART emulation in `pc_serial_model` spells its register offsets, its control and status bits and the 8259's end-of-interrupt command as bare numbers. The same value means different things in different places: 0x01 is an interrupt enable bit, a line status bit and the "nothing pending" answer, and 0x20 is both a port address and a command. A reader needs the 8250 data sheet to check the register code. Make that code say which register, bit or command it means. Register values, interrupt behaviour and the class interface must stay exactly as they are.

The register code in `pc_serial_model` is a decoder. It subtracts `base_` from the address, switches on the result and tests or returns bit patterns. Today the cases are labelled 0 to 6 and the patterns are literals such as 0x80, 0x02 and 0x60. The code works, but checking it means translating each number back to a register or a bit, and only some of the numbers have a comment beside them.

The real hazard is that the same number has several meanings. In `in`, 0x01 is the received-data enable bit when it is tested against `ier_`, the "no interrupt pending" answer when the IIR is read, and the data-ready bit when the LSR is read. Likewise 0x02 is both an enable bit and an IIR answer. In `out`, the value 0x20 is compared with the byte written to `kPicCommand`, whose address is also 0x20. Someone who changes one of these has to work out first which meaning applies.

The two 8259 ports already show the answer, because `kPicCommand` and `kPicMask` have names in the anonymous namespace. I extend that practice to the UART. An unscoped enum holds the offsets from `kData` to `kScratch`, and `constexpr std::uint8_t` constants hold the bits and the IIR answers. The prefix of each bit name gives its register, so `kIerThrEmpty` and `kIirThrEmpty` stay distinct although both are 0x02.

I considered an `enum class` for the offsets and rejected it. The switch works on `address - base_`, which is an `int`, so a scoped enum would need a cast at each switch, and the cast would hide more than the type protects. An unscoped enumerator converts to `int` by itself, exactly as the literal labels do. For the bits I prefer typed constants to enumerators, since the LSR expression mixes them with a plain 0 in conditional expressions, and some compilers warn when an enumerator appears there.

The names belong in the anonymous namespace and not in the header. They describe how this model decodes its ports, and nothing in the public interface needs them. Keeping them local also avoids a clash with whatever names the driver probably uses for the same registers on its own side.

The interrupt line needs no new constant. `service` computes the vector as `8 + irq_` twice and the mask bit as `1 << irq_`, while `com_port_resources` in `io_ports.h` already defines `vector()` and `mask_bit()` with those same formulas. Building one from `base_` and `irq_` lets the model and the table of standard ports share one definition. For `irq_` 4 it gives vector 12 and mask bit 0x10, the same as the expressions used now. `mask_bit()` narrows its result to eight bits, but `pic_mask_` has only eight bits anyway, so the test cannot come out differently.

The range check deserves care, because it decides which addresses belong to the UART. It compares with `base_ + 7`, and 7 is the offset of the scratch register, so `base_ + kScratch` keeps the bound inclusive. With a base of 0x3F8 and a line attached, 0x3FF is still accepted and 0x400 still reads as 0xFF. The 0xFF for an absent register is a literal that I leave alone, since it is simply all bits set and not a particular flag.

A read of the LSR shows that the values do not move. With `data_ready_` true and `thr_full_` false, the present expression gives 0x01 | 0x60, which is 0x61. The new one combines `kLsrDataReady` and `kLsrTransmitterEmpty`, which have those values, and also gives 0x61. With `thr_full_` true and no data ready, both give 0. The constant 0x60 covers two bits, the holding register and the shifter, so its comment says so and I keep it as one name because the model always reports the two together.

The IIR is the place where order matters as well as value. Suppose `ier_` is 0x03, a byte is ready and `thre_pending_` is set. The first read returns 0x04 and leaves `thre_pending_` alone. Once the data register has been read and no further byte has arrived, the next IIR read returns 0x02 and clears `thre_pending_`, and a read after that returns 0x01. I keep the tests in the same order and the same early returns, so the sequence becomes `kIirReceivedData`, `kIirThrEmpty` and `kIirNonePending` with identical numbers.

On the write side, an IER write keeps the low four bits, so writing 0xFF stores 0x0F before and after, now through `kIerImplemented`. DLAB is tested in three places: at the start of `in`, at the start of `out`, and when an LCR write decides whether to call `reconfigure`. All three should use `kLcrDlab`, because a mixture of name and literal would suggest that they test different things. The order around `was_dlab` stays as it is, since the old state has to be compared with the freshly written `lcr_`.

Some comments exist only to decode a number, and they should go or shrink along with the literals. The remark that 0x01 means no interrupt is pending is replaced by the constant's name, while the remark that received data outranks THRE stays because it explains the order of the tests. The LSR comment keeps the one fact that a name cannot carry, that both transmitter bits follow `thr_full_`. In the end-of-interrupt branch, the comment keeps the rule that only the non-specific command clears `in_service_`.

No caller should notice anything, so this needs no new expectations from existing tests. If I want extra assurance, the useful checks are the ones where a mistyped constant would show: an LSR read of 0x61 with a byte waiting and THR empty, the IIR sequence above, an IER write of 0xFF read back as 0x0F, and a read just past the scratch offset giving 0xFF. Those pin the numbers themselves, so they should use literals and not repeat the names.

@@ -14,6 +14,32 @@
 // These are the 8259's command (end-of-interrupt) and mask port addresses, answered whatever base
 // the UART has.
 enum : std::uint16_t { kPicCommand = 0x20, kPicMask = 0x21 };
+constexpr std::uint8_t kEndOfInterrupt = 0x20;  // the non-specific command
+
+// These are the 8250's registers as offsets from its base. While DLAB is set, the first two
+// offsets reach the divisor latch instead.
+enum : std::uint16_t {
+  kData = 0,  // RBR when read, THR when written
+  kIer = 1,
+  kIir = 2,
+  kLcr = 3,
+  kMcr = 4,
+  kLsr = 5,
+  kMsr = 6,
+  kScratch = 7
+};
+
+// These are the register bits that the model acts on, and the answers that the IIR gives.
+constexpr std::uint8_t kIerReceivedData = 0x01;
+constexpr std::uint8_t kIerThrEmpty = 0x02;
+constexpr std::uint8_t kIerImplemented = 0x0F;  // the upper four bits do not exist
+constexpr std::uint8_t kIirNonePending = 0x01;
+constexpr std::uint8_t kIirThrEmpty = 0x02;
+constexpr std::uint8_t kIirReceivedData = 0x04;
+constexpr std::uint8_t kLcrDlab = 0x80;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kLsrDataReady = 0x01;
+constexpr std::uint8_t kLsrTransmitterEmpty = 0x60;  // holding register and shifter
 }
 
 pc_serial_model::pc_serial_model(std::uint16_t base, int irq, serial_line* line)
@@ -47,8 +73,9 @@
 }
 
 bool pc_serial_model::interrupt_output() const {
-  bool request = ((ier_ & 0x01) && data_ready_) || ((ier_ & 0x02) && thre_pending_);
-  return request && (mcr_ & 0x08);  // OUT2 connects the UART to its line
+  bool request = ((ier_ & kIerReceivedData) && data_ready_) ||
+                 ((ier_ & kIerThrEmpty) && thre_pending_);
+  return request && (mcr_ & kMcrOut2);  // OUT2 connects the UART to its line
 }
 
 void pc_serial_model::update_interrupt() {
@@ -67,35 +94,35 @@
 std::uint8_t pc_serial_model::in(std::uint16_t address) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (address == kPicMask) return pic_mask_;
-  if (line_ == nullptr || address < base_ || address > base_ + 7) return 0xFF;
-  bool dlab = lcr_ & 0x80;
+  if (line_ == nullptr || address < base_ || address > base_ + kScratch) return 0xFF;
+  bool dlab = lcr_ & kLcrDlab;
   std::uint8_t value = 0;
   switch (address - base_) {
-    case 0:
+    case kData:
       if (dlab) return dll_;
       value = rbr_;
       data_ready_ = false;
       break;
-    case 1:
+    case kIer:
       return dlab ? dlm_ : ier_;
-    case 2:
-      // Received data outranks THRE, as on the 8250; the value 0x01 means no interrupt is pending.
-      if ((ier_ & 0x01) && data_ready_) return 0x04;
-      if ((ier_ & 0x02) && thre_pending_) {
+    case kIir:
+      // Received data outranks THRE, as on the 8250.
+      if ((ier_ & kIerReceivedData) && data_ready_) return kIirReceivedData;
+      if ((ier_ & kIerThrEmpty) && thre_pending_) {
         thre_pending_ = false;  // reading the IIR that reports it clears it
-        value = 0x02;
+        value = kIirThrEmpty;
         break;
       }
-      return 0x01;
-    case 3:
+      return kIirNonePending;
+    case kLcr:
       return lcr_;
-    case 4:
+    case kMcr:
       return mcr_;
-    case 5:
-      // Bit 0 is data ready; 0x60 (holding register and shifter empty) shows whenever THR is
-      // empty.
-      return static_cast<std::uint8_t>((data_ready_ ? 0x01 : 0) | (thr_full_ ? 0 : 0x60));
-    case 6:
+    case kLsr:
+      // The holding register and the shifter both show as empty whenever THR is empty.
+      return static_cast<std::uint8_t>((data_ready_ ? kLsrDataReady : 0) |
+                                       (thr_full_ ? 0 : kLsrTransmitterEmpty));
+    case kMsr:
       return 0;
     default:
       return 0;
@@ -112,15 +139,15 @@
     return;
   }
   if (address == kPicCommand) {
-    // 0x20 is the non-specific end of interrupt; only it lets the next interrupt through.
-    if (value == 0x20) in_service_ = false;
+    // Only the non-specific end of interrupt lets the next interrupt through.
+    if (value == kEndOfInterrupt) in_service_ = false;
     changed_.notify_all();
     return;
   }
-  if (line_ == nullptr || address < base_ || address > base_ + 7) return;
-  bool dlab = lcr_ & 0x80;
+  if (line_ == nullptr || address < base_ || address > base_ + kScratch) return;
+  bool dlab = lcr_ & kLcrDlab;
   switch (address - base_) {
-    case 0:
+    case kData:
       if (dlab) {
         dll_ = value;
         return;
@@ -129,23 +156,23 @@
       thr_full_ = true;
       thre_pending_ = false;
       break;
-    case 1:
+    case kIer:
       if (dlab) {
         dlm_ = value;
         return;
       }
-      ier_ = value & 0x0F;
-      if ((ier_ & 0x02) && !thr_full_) thre_pending_ = true;  // an 8250 asks at once
-      break;
-    case 3: {
+      ier_ = value & kIerImplemented;
+      if ((ier_ & kIerThrEmpty) && !thr_full_) thre_pending_ = true;  // an 8250 asks at once
+      break;
+    case kLcr: {
       bool was_dlab = dlab;
       lcr_ = value;
       // The divisor goes to the line only when DLAB is cleared, after both latch bytes have been
       // written.
-      if (was_dlab && !(lcr_ & 0x80)) reconfigure();
-      break;
-    }
-    case 4:
+      if (was_dlab && !(lcr_ & kLcrDlab)) reconfigure();
+      break;
+    }
+    case kMcr:
       mcr_ = value;
       reconfigure();
       break;
@@ -172,11 +199,12 @@
       }
       return;
     }
-    bool unmasked = !(pic_mask_ & (1 << irq_));
-    if (edge_ && unmasked && !in_service_ && vectors_[8 + irq_]) {
+    const com_port_resources port{base_, irq_};
+    bool unmasked = !(pic_mask_ & port.mask_bit());
+    if (edge_ && unmasked && !in_service_ && vectors_[port.vector()]) {
       edge_ = false;
       in_service_ = true;
-      interrupt_handler handler = vectors_[8 + irq_];
+      interrupt_handler handler = vectors_[port.vector()];
       // mutex_ is released before cpu_ is taken because the handler calls in and out, which lock
       // mutex_. Holding cpu_ makes delivery wait while the driver has interrupts off.
       lock.unlock();
